An accelerator added with Shift among its modifiers can never fire, because the Shift state of the pressed key is dropped before the comparison. An application therefore cannot give Ctrl+S and Ctrl+Shift+S different commands, and the Shift entry fails silently. Accelerators that include Shift should work. When one matches the pressed key and modifiers exactly, it should win over the same key without Shift, whichever was added first. Accelerators added without Shift must keep firing when Shift is also held and no Shift accelerator matches, since existing shortcuts depend on that.

The accelerator loop in Desktop::key compares a.modifiers with modifiers & ~ModShift. The mask is applied to the pressed modifiers but not to the stored ones, and addAccelerator stores whatever modifiers the caller passes. An entry whose modifiers contain ModShift is therefore compared with a value in which that bit is always clear, so the comparison is always false. Nothing tells the caller that the entry is useless: it is accepted, sits in accelerators_ and never sends its command.

The values make this plain. ModShift is 1 and ModControl is 2, so Ctrl+Shift+S arrives with modifiers 3, and masking turns that into 2. An entry for 's' with modifiers 3 fails because 3 is not 2. If an entry for 's' with modifiers 2 also exists, it matches and its command is sent instead. The user presses the Shift variant and gets the plain one.

Simply removing the mask would make the Shift entry work, but it would break the leniency that the present comment describes, where an accelerator for Ctrl+S also fires on Ctrl+Shift+S. The application registers 'q' with ModControl for its exit command, and today that also fires with Shift held. That has to stay, so I need two grades of match: exact equality of the modifiers, and equality once Shift is ignored.

Accepting either grade in one condition and keeping the rule that the first match wins is not enough. If Ctrl+S is added before Ctrl+Shift+S, a press with modifiers 3 reaches the Ctrl+S entry first, that entry matches leniently, and the Shift entry is still hidden. The outcome would depend on registration order, which is a poor thing for a caller to have to know. I prefer to let an exact match beat a lenient one wherever it stands in the list. One pass is enough for this: the loop remembers the first lenient match, carries on looking, and stops as soon as it meets an exact one. A small helper beside lowerKey grades the two modifier values, which keeps the loop short and puts the Shift rule in one place.

With both entries present, a press of 's' with modifiers 3 now grades the modifiers 2 entry as IgnoringShift and the modifiers 3 entry as Exact, so the second one is chosen in either order. A press with modifiers 2 grades the first entry as Exact, while the second entry gives None, because 3 equals neither 2 nor 2 with Shift cleared. With only the 'q' entry at modifiers 2, a press with modifiers 3 still finds it as the lenient match and sends the same command with code 1 and a null sender.

Existing registrations without Shift behave as before. When Shift is not held, both comparisons have the same right-hand side, so the first entry in list order is still an exact match and wins. When Shift is held, an entry without it can only match leniently, and the first of those is kept. Entries whose target is null are skipped before they are graded, so a Shift accelerator whose target has gone does not block the plain one behind it. The command is still sent after a single choice, so one press sends at most one accelerator command.

There is one consequence callers should know about. Accelerators run before the focused control, so an entry for a letter with ModShift alone now takes that capital letter away from a text field. That follows from what such a caller asks for, and a plain letter entry already does the same today. The key value is still compared through lowerKey, so it does not matter whether the host delivers 'S' or 's' when Shift is down. A shifted digit may arrive as a different symbol, depending on the host, and I leave that alone.

The declaration of addAccelerator already takes arbitrary modifiers, so its signature needs no change. The comments that describe matching do need to state the new precedence. Tests should add the Ctrl+S and Ctrl+Shift+S pair in both orders and check which command each press sends. They should also check that Ctrl+Shift+Q still reaches an accelerator added for Ctrl+Q, that an accelerator with Shift does not fire when Shift is up, and that the plain accelerator takes over once the target of the Shift one is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Holds the root of the window tree and takes in all input. Pointer events go to the capture
  * window or to the window hit by the press. Keys pass through accelerators, the soft-key bar, the
- * focused control and dialog navigation, in that order. Rendering paints visible windows parent
+ * focused control and dialog navigation, in that order. An accelerator added with Shift goes
+ * before the same one without it. Rendering paints visible windows parent
  * before child, each clipped to its parent. Creating a desktop makes it current, and destroying
  * the current one makes the one before it current again. The window pointers it holds are not
  * owned, and forget clears them when a window goes.
@@ -24,6 +25,21 @@
 // values pass through unchanged.
 int lowerKey(int key) {
     return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key;
+}
+
+// How an accelerator's modifiers fit the ones held with a key.
+enum class ModifierFit { None, IgnoringShift, Exact };
+
+// Shift may be held in addition to what the accelerator asks for, but an accelerator that asks for
+// Shift does not fit without it.
+ModifierFit modifierFit(unsigned wanted, unsigned held) {
+    if (wanted == held) {
+        return ModifierFit::Exact;
+    }
+    if (wanted == (held & ~ModShift)) {
+        return ModifierFit::IgnoringShift;
+    }
+    return ModifierFit::None;
 }
 
 } // namespace
@@ -118,21 +134,34 @@
     }
 }
 
+// The modifiers may include ModShift. Ctrl+S and Ctrl+Shift+S can then send different commands, in
+// whatever order they are added; without the second, Ctrl+Shift+S sends the command of Ctrl+S.
 void Desktop::addAccelerator(int keyValue, unsigned modifiers, int commandId, Window* target) {
     accelerators_.push_back({lowerKey(keyValue), modifiers, commandId, target});
 }
 
 bool Desktop::key(int keyValue, unsigned modifiers) {
     // Accelerators first, so that they work whatever screen or control has the focus.
+    const Accelerator* chosen = nullptr;
     for (const Accelerator& a : accelerators_) {
-        // Shift is ignored in the match, so an accelerator added for Ctrl+S also fires on
-        // Ctrl+Shift+S. The first match in the order added wins, and entries whose target was
-        // forgotten are skipped.
-        if (a.key == lowerKey(keyValue) && a.modifiers == (modifiers & ~ModShift) &&
-            a.target != nullptr) {
-            a.target->command(a.command, 1, nullptr);
-            return true;
-        }
+        // Entries whose target was forgotten are skipped.
+        if (a.key != lowerKey(keyValue) || a.target == nullptr) {
+            continue;
+        }
+        // An exact match wins over one that ignores Shift, wherever it stands in the list. Among
+        // equally good matches the first in the order added wins.
+        ModifierFit fit = modifierFit(a.modifiers, modifiers);
+        if (fit == ModifierFit::Exact) {
+            chosen = &a;
+            break;
+        }
+        if (fit == ModifierFit::IgnoringShift && chosen == nullptr) {
+            chosen = &a;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->target->command(chosen->command, 1, nullptr);
+        return true;
     }
     // F1 and F2 press soft keys 0 and 1 whenever a bar is set, before the focused control sees
     // them.
